The dialog renderer can only write its whole set of pictures. Someone who has changed one dialog, or a family of dialogs with a common name prefix, has to let every PNG in the output directory be rewritten.

Let the command line pick pictures after the language, by exact name with `--name NAME` or by the beginning of the name with `--prefix TEXT`, each repeatable. Pictures that are not picked must not be written. A choice that fits no picture should be reported and make the run fail, so a typing error is not taken for success. Without choices, everything is rendered as today.

Today the program takes exactly two arguments. The first condition in `main` is `argc != 3`, so anything after the language leads to the usage line and exit code 2. There is no way to say which pictures are wanted, and each name that reaches `SnapNextWindow` ends in an attempt to write a file of that name into the output directory.

That is awkward when one dialog has changed. A window read back from the screen can probably differ a little between runs, for instance by a blinking caret, so rewriting the whole set may bring in differences nobody is interested in. Rendering into a second directory and copying one file across avoids this, but the program already knows each picture's name before the window opens, so it can make the choice itself.

The scenes themselves cannot be skipped from here. `ShowEveryDialog` takes only a callback, shows the dialogs one after another, and relies on the caller to take each picture and close each window. Its callback returns nothing, so it cannot answer "do not open this one". The selection therefore has to sit between opening and closing: every window still opens and still gets its timer, and only the call to `SaveWindowPicture` depends on the choice. If I left out the timer for an unwanted window, that window would stay open and the run would stop there.

I keep the 700 millisecond timer for unwanted windows too. A shorter delay is tempting, because nobody needs those windows to be painted. However, the timer callback has to find a finished window before it can close it, and some system dialogs may process messages while they are still being built. A partial run therefore takes about as long as a full one. The gain is in which files it touches, and I say in the usage comment that the other windows still open and close.

For the command line I considered a bare name with a trailing asterisk as the wildcard. Some Windows C runtimes expand an asterisk against the files of the current directory before `main` sees it, so the same command could mean different things depending on where it is run. Treating every argument as a prefix would avoid that, but then a picture called `about` could not be chosen without also choosing `about_error`. Two explicit options, `--name` and `--prefix`, keep both meanings clear.

Each choice is stored as a `PictureChoice` with its text, whether it is a prefix, and whether any picture has fitted it so far. `IsWanted` starts from `g_choices.empty()`, so a run without choices wants every picture. It then goes through all the choices instead of stopping at the first that fits. This matters when choices overlap: with `--name about --prefix ab`, the picture `about` has to mark both as found, or the second could be reported as useless although it fits.

The decision is made once per picture, in `SnapNextWindow`, and kept in `g_next_wanted` beside `g_next_name`. The timer callback already depends on the name being set there, so the two values describe the same window. In the callback the flag comes first in the condition, and `&&` does not evaluate the call to `SaveWindowPicture` when the flag is false. Nothing is then captured, no file is opened, and the "cannot write" message cannot appear for a picture that was not asked for.

Take `out en --name about`, supposing that the scenes include pictures called `about` and `about_error`. Under the present code `argc` is 5, which is not 3, so the program prints its usage and returns 2. With the choices in place, `ReadChoices` stores one exact choice. `IsWanted("about")` gives true and `IsWanted("about_error")` gives false, so of these two only `about.png` is written. With `--prefix about` instead, both names fit, because `compare` looks at the first five characters of each.

A misspelled name needs its own answer. With `--name abuot` no picture would fit, no file would be written, and a plain return of 0 would look like success. After `ShowEveryDialog` returns, `CheckChoicesFound` therefore prints a line for each choice that fitted nothing and raises `g_failures`, so the existing return expression yields 1. The check has to wait until then, because the names arrive one at a time and the program has no list of them beforehand.

Malformed command lines stay with the usage message and exit code 2. `ReadChoices` walks the arguments in pairs from index 3 and returns false for an unknown option, or for an option at the end with no text after it. It runs last in the `main` condition, so `argc < 3` and the language check are settled before it. A bad option also stops the program before `CreateDirectoryA`, and so leaves no empty directory behind. With exactly two arguments its loop body does not run and it returns true, so `out ru` still renders the complete set.

A few small inputs are worth settling. Names are compared exactly, including case, although Windows file names usually ignore case; a choice in the wrong case is reported rather than silently accepted. A prefix longer than the picture's name does not fit, because `compare` then sees two strings of different length. An empty prefix fits every name, which is the ordinary meaning of a prefix, so I add no special rule for it.

A test would run the tool on a display of its own. It should pin down that one `--name` leaves exactly one new file in an empty directory, that `--prefix` leaves every picture whose name begins with the text, and that an existing file outside the choice keeps its contents. It should also check exit code 1 for a choice that fits nothing, exit code 2 for a trailing `--name`, and the full set when no choices are given.

@@ -1,7 +1,12 @@
 // Renders every dialog of the product in one language to PNG files with the
 // Win32 backend, as the screen shows them (frame and caption included).
 //
-//   velix-render-dialogs OUT_DIR en|ru
+//   velix-render-dialogs OUT_DIR en|ru [--name NAME | --prefix TEXT]...
+//
+// With choices, only the pictures called NAME and those whose names begin with
+// TEXT are written; the other windows still open and close in their turn. A
+// name is that of the PNG file without ".png". A choice that fits no picture
+// makes the run fail.
 //
 // Run it on a display of its own: each window is read back from the screen.
 #include <windows.h>
@@ -21,7 +26,17 @@
 
 std::string g_out_dir;
 std::string g_next_name;
+bool g_next_wanted = true;  // whether the picture g_next_name is to be written
 int g_failures = 0;
+
+// One --name or --prefix of the command line.
+struct PictureChoice {
+  std::string text;
+  bool is_prefix = false;
+  bool found = false;  // some picture of this run fitted it
+};
+
+std::vector<PictureChoice> g_choices;  // empty: every picture is wanted
 
 bool SaveWindowPicture(HWND window, const std::string& path) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -71,6 +86,45 @@
   return found;
 }
 
+// Reads the choices from argument `first` on; false when they are not pairs of
+// a known option and its text.
+bool ReadChoices(int argc, char** argv, int first) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--name" && option != "--prefix") return false;
+    if (i + 1 == argc) return false;
+    PictureChoice choice;
+    choice.text = argv[i + 1];
+    choice.is_prefix = option == "--prefix";
+    g_choices.push_back(choice);
+  }
+  return true;
+}
+
+// Whether the picture `name` is to be written. Marks every choice it fits, not
+// just the first, so that overlapping choices all count as found.
+bool IsWanted(const std::string& name) {
+  bool wanted = g_choices.empty();
+  for (PictureChoice& choice : g_choices) {
+    const bool fits = choice.is_prefix ? name.compare(0, choice.text.size(), choice.text) == 0
+                                       : name == choice.text;
+    if (!fits) continue;
+    choice.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Reports each choice that no picture fitted, and counts it as a failure.
+void CheckChoicesFound() {
+  for (const PictureChoice& choice : g_choices) {
+    if (choice.found) continue;
+    std::fprintf(stderr, "no picture for %s %s\n", choice.is_prefix ? "--prefix" : "--name",
+                 choice.text.c_str());
+    ++g_failures;
+  }
+}
+
 // Runs from the open window's message loop once it is laid out and painted.
 void CALLBACK SnapOpenWindow(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -81,7 +135,7 @@
     return;
   }
   const std::string path = g_out_dir + "\\" + g_next_name + ".png";
-  if (!SaveWindowPicture(window, path)) {
+  if (g_next_wanted && !SaveWindowPicture(window, path)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     ++g_failures;
   }
@@ -90,14 +144,16 @@
 
 void SnapNextWindow(const std::string& name) {
   g_next_name = name;
+  g_next_wanted = IsWanted(name);
   SetTimer(nullptr, 0, 700, &SnapOpenWindow);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[2]) != "en" && std::string(argv[2]) != "ru")) {
-    std::fprintf(stderr, "usage: %s OUT_DIR en|ru\n", argv[0]);
+  if (argc < 3 || (std::string(argv[2]) != "en" && std::string(argv[2]) != "ru") ||
+      !ReadChoices(argc, argv, 3)) {
+    std::fprintf(stderr, "usage: %s OUT_DIR en|ru [--name NAME | --prefix TEXT]...\n", argv[0]);
     return 2;
   }
   g_out_dir = argv[1];
@@ -105,5 +161,6 @@
   ui::SetThreadUiLanguage(std::string(argv[2]) == "en" ? ui::kLangEnglish : ui::kLangRussian);
   ui::win32::Win32DialogBackend backend;
   ui::ShowEveryDialog(&SnapNextWindow);
+  CheckChoicesFound();
   return g_failures == 0 ? 0 : 1;
 }
